When a grid north test fails, its output often does not say enough. A missing column reads the same whether the header lacks the name or the row is too short. A refusal with the wrong exit status or unexpected output does not say which command line was run. Failures should state both, so the cause is clear without a debugger. What the tests accept must not change.

Two helpers in these tests hide information at the moment a check fails. The first is `column`, which looks up a field by its header name. Its loop stops at the shorter of `header` and `row`, and whatever it does not find becomes "(no " plus the name. Two different faults therefore give one text: the header may not have the name at all, or it may have the name while the row ends too early. The first suggests a renamed or missing column, the second a truncated data line, and they send the reader to different code.

Take a header of "Declination" and "Grid system" with a row holding only "1.5". Asking for "Grid system" gives "(no Grid system)" today, although the header does contain it. With the new lookup the loop runs over the whole header, finds the name at index 1, sees that the row has one field, and returns "(no Grid system in the row: it is field 2 of the header, but the row has 1)". Asking the same header for "Easting" gives "(no Easting among the header's 2 fields)". A field that is present in both comes back exactly as before, and the first matching name still wins.

The second helper is the `refused` lambda. It checks the status and the empty standard output itself, so a failure there is reported at a line inside the lambda, which is the same line for each command passed to it. If a command exits with 1 but prints the expected message, the caller's comparison of the message passes and nothing identifies the command. I join the arguments into one string after the year and model are appended, so it shows what was really run, and I stream it into both checks. The status check also shows standard error, because with a wrong status that text is the best hint of what happened.

I considered having `column` record a failure of its own, but wherever the field is compared as text the returned text already ends up in the caller's comparison, and a second failure for the same fault there would only add noise. For the lambda, passing in a label for each case would also work, but a label can drift from the arguments it describes, while the joined arguments cannot. The joined string is meant for reading: it does not quote arguments that contain spaces, so a model path with a space would need quoting before it is pasted into a shell.

The expected values stay as they are: status 2, empty output, and the returned `run.err`. The added text appears only when a check fails, so a passing run looks the same. I do not see a need for a separate test of these helpers, since the existing checks exercise the successful lookup. The one thing to check is that no comparison expects the old "(no ...)" text, which is unlikely because it only ever stands for a fault.

@@ -40,13 +40,19 @@
     return out;
 }
 
-// The columns after the grid file's 19, by name from the header.
+// The columns after the grid file's 19, by name from the header. A name the header lacks and a row
+// that ends before the column give different texts, so that a failed check says which it was.
 std::string column(const std::vector<std::string>& header, const std::vector<std::string>& row, const std::string& name)
 {
-    for (size_t i = 0; i < header.size() && i < row.size(); ++i)
-        if (header[i] == name)
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != name)
+            continue;
+        if (i < row.size())
             return row[i];
-    return "(no " + name + ")";
+        return "(no " + name + " in the row: it is field " + std::to_string(i + 1) +
+               " of the header, but the row has " + std::to_string(row.size()) + ")";
+    }
+    return "(no " + name + " among the header's " + std::to_string(header.size()) + " fields)";
 }
 
 // London lies just west of 0 degrees, so the automatic system is UTM zone 30N. The grid
@@ -169,12 +175,16 @@
 TEST(CliGridNorth, RefusalsNameTheProblemAndPrintNothingElse)
 {
     // Every refusal must exit with status 2 and leave standard output empty. The year and model
-    // are appended so that only the option under test can cause it.
+    // are appended so that only the option under test can cause it. A failure in here is reported
+    // at the same line for every case, so the checks name the command line that was run.
     const auto refused = [](std::vector<std::string> args) {
         args.insert(args.end(), {"--year", "2026", "--model", modelPath()});
+        std::string command = "tellurim-cli";
+        for (const auto& arg : args)
+            command += " " + arg;
         const CliRun run = runWith(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << "command: " << command << "\nstandard error: " << run.err;
+        EXPECT_EQ(run.out, "") << "command: " << command;
         return run.err;
     };
     EXPECT_EQ(refused({"point", "--lat", "1", "--lon", "1", "--crs", "EPSG:99999"}),
